The tests for choosing a log folder again do not pin down two things that matter once an agent already has one. They count how often the running source is stopped, but not whether the stop comes while the old folder's grant is still installed and open. There is also no case where replacing an existing grant is cancelled, names a missing folder, or cannot be stored. Please cover the moment of the stop and those three outcomes. A source must not lose its folder while running, and an unsuccessful choice must not cost the user a working grant.

StoppableSource is the source that the tests hand to chooseDirectory, and its stop() does nothing except increment stops. That answers whether the source was stopped and how often, but it says nothing about when. For a first choice the moment hardly matters, because there is no old grant. For a second choice it does: the source may still be reading the old folder, so the old access has to stay open until the source has stopped.

The contract in log_directories.hpp is clear about this. chooseDirectory stores the grant and installs it, stopping the current source first, and when it throws, nothing changes. The first half is an ordering promise and the second is a promise about state. The re-choosing test looks at the ended list only after chooseDirectory has returned, and by then both possible orders have produced the same list.

A concrete input shows the gap. Codex holds codexLogs and the picker answers claudeLogs. Suppose chooseDirectory installed the new grant and only then stopped the source. After the call, ended would hold codexLogs once, which is exactly what the present check expects, so the wrong order would pass. If the test looks from inside stop() instead, the wrong order shows at once: the installed url is already claudeLogs and ended already holds one entry. With the right order, the url is still codexLogs and ended is empty.

So the source needs a way to let a test look at the state during the stop. I give StoppableSource an optional callback, onStop, which stop() runs after counting. An alternative is to have the begin, end and stop events all append to one shared log and to compare sequences. That would show the order as well, but it would not show which grant is installed at that moment, and it would mean rewriting lists that other checks in the test already use. Another alternative is a second source class, which would repeat the overrides for the sake of one line. With a callback that is empty by default, a test that only wants the count goes on as before.

In the re-choosing test I set the callback after the first choice has been checked. Setting it earlier would be wrong, because during the first stop there is no codex grant yet and looking it up with at() would throw. I also want the count to be 2 after the second choice. Without that check, a chooseDirectory that forgot to stop the source on replacement would never run the callback, and the expectations inside it would be skipped silently.

The other half is the promise that nothing changes. The neighbouring test of cancelled and failed choices ends by checking that claude.bookmark does not exist, so it probably starts from an agent with no grant. In that state, keeping everything and losing everything look alike. A chooseDirectory that dropped the current grant before trying the new folder could get through it. The interesting state is an agent that already has a working grant, so I write a separate test that starts there.

That test goes through three unsuccessful outcomes in turn: a cancelled dialog, a folder that does not exist, and a good folder whose bookmark cannot be written. The last one needs FakeFileSystem, with ENOSPC set on writeAtomically for the path of codex.bookmark. The initial grant goes through the same file system before the fault is set, so it is stored normally. After each outcome the same expectations apply: no stop, no error recorded, codexLogs still granted, the bookmark still holding codexLogs, and access to codexLogs not ended. I keep these in one local lambda, with a trace naming the outcome, so that a failure says which case broke.

For the end callback I count only ends of codexLogs, not every end. In the third outcome, access to claudeLogs has begun before the write fails, so ending it is correct and must not be mistaken for the loss of the old grant. For the missing folder, whether an end happens depends on whether access began at all, and this test has no reason to decide that. Counting the one path that must stay open avoids both questions.

For the two throwing cases I use EXPECT_ANY_THROW, since the header promises only that chooseDirectory throws, without naming a type. To make sure the second throw really comes from the injected fault and not from claudeLogs itself, the test then clears the faults and makes the same choice again. This time it must succeed, with one stop, claudeLogs granted and exactly one end of codexLogs. That also shows that the earlier failures left nothing behind that blocks a later choice.

Two smaller things follow. The comment above StoppableSource says that only the stop count matters, which is no longer true once a test can watch the moment of the stop, so it has to describe both uses. The class also gains a std::function member of its own, so I include the functional header directly and do not rely on another header to bring it in. Program behaviour does not change. What changes is that both promises of chooseDirectory are held by checks.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace rede {
 namespace {
@@ -42,16 +43,21 @@
     }
 };
 
-// Only the stop count matters here: it shows whether chooseDirectory stopped the source it was
-// handed.
+// The stop count shows whether chooseDirectory stopped the source it was handed. A test that also
+// cares about the moment of the stop sets onStop, which runs inside stop() and can look at the
+// grants as they are just then.
 class StoppableSource final : public AgentSource {
 public:
     SourceHealthMap health() const override { return {}; }
     void setOnTasks(TaskCallback onTasks) override { onTasks_ = std::move(onTasks); }
     void start() override {}
-    void stop() override { ++stops; }
+    void stop() override {
+        ++stops;
+        if (onStop) onStop();
+    }
     void focus(std::string_view) override { throw AdapterError(AdapterError::notImplemented); }
     int stops = 0;
+    std::function<void()> onStop;
 
 private:
     TaskCallback onTasks_;
@@ -206,8 +212,17 @@
     // There was no earlier codex grant, so the first choice has no access to end.
     EXPECT_TRUE(ended.empty());
 
+    // The source may still be reading the old folder, so when it is stopped the old grant must
+    // still be installed and its access open.
+    source.onStop = [&] {
+        EXPECT_EQ(directories.grants().at(Agent::codex).url(), f.codexLogs);
+        EXPECT_TRUE(ended.empty());
+    };
+
     picker.choice = f.claudeLogs;
     EXPECT_TRUE(chooseDirectory(Agent::codex, directories, &source, picker));
+    // Also proves that the expectations in onStop have run.
+    EXPECT_EQ(source.stops, 2);
     // Replacing the grant ends access to the old folder exactly once, and the new folder's access
     // stays open.
     EXPECT_EQ(ended, std::vector<std::string>{f.codexLogs});
@@ -285,6 +300,47 @@
     EXPECT_EQ(source.stops, 0);
     EXPECT_TRUE(directories.grants().empty());
     EXPECT_FALSE(fs::exists(f.bookmarkFolder + "/claude.bookmark"));
+}
+
+TEST(LogDirectoriesSystem, AnUnsuccessfulReplacementKeepsTheCurrentGrant) {
+    Fixture f;
+    FakeFileSystem files;
+    // Counts only the folder that must stay open: ending access to a rejected one is correct.
+    int codexEnds = 0;
+    LogDirectories directories(LogDirectoryBookmarks(
+        f.bookmarkFolder, &LogDirectories::beginAccess,
+        [&](const std::string& p) { codexEnds += p == f.codexLogs ? 1 : 0; }, files));
+    f.choose(directories, Agent::codex, f.codexLogs);
+
+    const std::string bookmark = f.bookmarkFolder + "/codex.bookmark";
+    StoppableSource source;
+    FakePicker picker;
+    auto expectUnchanged = [&](const char* outcome) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(source.stops, 0);
+        EXPECT_TRUE(directories.errors().empty());
+        EXPECT_EQ(directories.grants().at(Agent::codex).url(), f.codexLogs);
+        EXPECT_EQ(readAll(bookmark), f.codexLogs);
+        EXPECT_EQ(codexEnds, 0);
+    };
+    EXPECT_FALSE(chooseDirectory(Agent::codex, directories, &source, picker));
+    expectUnchanged("cancelled");
+
+    picker.choice = f.scratch / "missing";
+    EXPECT_ANY_THROW(chooseDirectory(Agent::codex, directories, &source, picker));
+    expectUnchanged("missing folder");
+
+    picker.choice = f.claudeLogs;
+    files.fail(bookmark, FakeFileSystem::Operation::writeAtomically, ENOSPC);
+    EXPECT_ANY_THROW(chooseDirectory(Agent::codex, directories, &source, picker));
+    expectUnchanged("bookmark not stored");
+
+    // The same choice succeeds without the fault, so the fault alone was what stopped it.
+    files.clearFaults();
+    EXPECT_TRUE(chooseDirectory(Agent::codex, directories, &source, picker));
+    EXPECT_EQ(source.stops, 1);
+    EXPECT_EQ(directories.grants().at(Agent::codex).url(), f.claudeLogs);
+    EXPECT_EQ(codexEnds, 1);
 }
 
 TEST(LogDirectoriesSystem, GrantChecksTheFolderAfterAccessBegins) {
